The summary at the end of the whole-catalogue benchmark is hard to follow. One loop finds the worst ratio of both kinds with a pair of matching conditionals and counts the misses as well, and the median is worked out inline. The rule for missing a goal is written once for the table and again for the counter, and the kind names are repeated as bare strings, so a misspelling would silently distort a counter. State each of these rules once and make the summary read plainly. The table and the counters must keep their present values, names and texts.

After the timing loop, the benchmark turns raw times into ratios and then into counters. The awkward part is the loop that fills `worstDistortion` and `worstColour`. It assigns to a conditional expression that picks one of the two variables, and the right-hand side repeats the same conditional inside `std::max`. The same body also adds the result of a comparison to `over`. A reader has to check that the two conditionals agree before trusting either counter.

Two rules are also written twice. `r.ratio > r.goal` decides whether the table prints "  over", and the same comparison decides what `over_goal` counts. If someone later allows a tolerance in one place only, the table and the counter disagree. The kind is a string spelled at the `measure` calls and again in the summary. The conditional treats everything that is not "distortion" as colour, so a misspelled distortion kind would feed `worst_colour_ratio` without any complaint from the compiler.

I put the goal rule on `EffectRatio` as `overGoal()`, because both operands are its own members. The struct stays an aggregate, since a member function does not change that, so the braced initialisation used to record a measurement should still compile. The kinds become two named constants, `distortionKind` and `colourKind`. A misspelled constant is then a compile error, while the text that reaches the table is the same as today.

An enum for the kind would be stricter, but the table prints the kind through `qPrintable(r.kind)`, so an enum would need a conversion back to text for two values. Named strings give the protection I want with less code. I also considered keeping separate lists for distortions and colour filters, but the table sorts both kinds together, so they would have to be joined again. A small `worstRatio` that takes the list and a kind fits the existing data better.

The median moves into a function that takes its vector by value. `std::nth_element` reorders its range, and working on a copy means the caller's list of pass-through times keeps its order. The copy holds one double per effect and is made after the timing has finished, so it costs nothing that is measured. The index stays `size() / 2`, which is the upper of the two middle values for an even count, and the comment says so. Averaging the two would be a different figure and would shift every ratio.

Take pass-through times of 0.100, 0.120, 0.110 and 0.300 seconds. Index 2 of the ordered values is 0.120, so `passThroughMs` is 120 both before and after. A distortion at 150 ms with goal 1.3 has ratio 1.25 and is within its goal. A colour filter at 264 ms with goal 2 has ratio 2.2 and is over. The present loop gives 1.25 and 2.2 as the worst ratios and 1 for `over`. The new lines give the same three numbers, from `worstRatio` called once for each kind and from `std::count_if` over `overGoal()`.

The edges need some care. `median` dereferences an element, so it needs a non-empty vector. The early return on an empty `ratios` stands just before the call, and a pass-through time is probably recorded with every ratio, so that holds. `worstRatio` starts at 0, as the two variables do now, so a catalogue with effects of only one kind still reports 0 for the other. The comparison stays strict, so a ratio exactly equal to its goal is not a miss. The count is converted to double explicitly, in the same way as the number of effects.

Nothing outside this benchmark should have to change, because the helpers sit beside the struct and the counter names are untouched. Timings vary from run to run, so a test could not usefully pin real ratios. What it should pin is the arithmetic: the upper middle value for an even count, 0 for an absent kind, and a ratio equal to its goal not counted as over. The example values above are enough to check by hand that the counters agree with the table.

@@ -33,7 +33,31 @@
     double milliseconds = 0;
     double ratio = 0;
     double goal = 0;
+
+    bool overGoal() const { return ratio > goal; }
 };
+
+// The kinds of effect, as the table names them.
+const QString distortionKind = "distortion";
+const QString colourKind = "colour";
+
+// The middle one of at least one value; the upper middle one of an even count.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The highest ratio among the effects of one kind; 0 when there are none.
+double worstRatio(const std::vector<EffectRatio>& ratios, const QString& kind)
+{
+    double worst = 0;
+    for (const auto& r : ratios)
+        if (r.kind == kind)
+            worst = std::max(worst, r.ratio);
+    return worst;
+}
 
 bool isStrongBlur(const QString& className)
 {
@@ -47,7 +71,7 @@
     std::printf("%-32s %-11s %10s %8s %6s\n", "effect", "kind", "ms", "ratio", "goal");
     for (const auto& r : ratios)
         std::printf("%-32s %-11s %10.0f %8.2f %5.1f%s\n", qPrintable(r.name), qPrintable(r.kind), r.milliseconds,
-                    r.ratio, r.goal, r.ratio > r.goal ? "  over" : "");
+                    r.ratio, r.goal, r.overGoal() ? "  over" : "");
     std::fflush(stdout);
 }
 
@@ -78,31 +102,25 @@
         for (const Distortion& d : engine.distortions()) {
             if (EffectDisplayLists::zoomedGroupClasses().contains(d.className))
                 continue;
-            total += measure(d.className, "distortion", 1.3,
+            total += measure(d.className, distortionKind, 1.3,
                              [&] { benchmark::DoNotOptimize(lists.makeDistortionEntry(d, picture)); });
         }
         for (const FilterWrapper& f : engine.filters())
-            total += measure(f.className.isEmpty() ? f.name : f.className, "colour", isStrongBlur(f.className) ? 3 : 2,
+            total += measure(f.className.isEmpty() ? f.name : f.className, colourKind,
+                             isStrongBlur(f.className) ? 3 : 2,
                              [&] { benchmark::DoNotOptimize(engine.applyEffect(f, picture, picture.pixelSize())); });
         state.SetIterationTime(total);
     }
     if (ratios.empty())
         return;
-    std::nth_element(passThroughs.begin(), passThroughs.begin() + passThroughs.size() / 2, passThroughs.end());
-    const double passThroughMs = 1000 * passThroughs[passThroughs.size() / 2];
+    const double passThroughMs = 1000 * median(passThroughs);
     for (auto& r : ratios)
         r.ratio = r.milliseconds / passThroughMs;
-    double worstDistortion = 0, worstColour = 0;
-    int over = 0;
-    for (const auto& r : ratios) {
-        (r.kind == "distortion" ? worstDistortion : worstColour) =
-            std::max(r.kind == "distortion" ? worstDistortion : worstColour, r.ratio);
-        over += r.ratio > r.goal;
-    }
     state.counters["effects"] = double(ratios.size());
-    state.counters["worst_distortion_ratio"] = worstDistortion;
-    state.counters["worst_colour_ratio"] = worstColour;
-    state.counters["over_goal"] = over;
+    state.counters["worst_distortion_ratio"] = worstRatio(ratios, distortionKind);
+    state.counters["worst_colour_ratio"] = worstRatio(ratios, colourKind);
+    state.counters["over_goal"] =
+        double(std::count_if(ratios.begin(), ratios.end(), [](const auto& r) { return r.overGoal(); }));
     state.counters["passthrough_median_ms"] = passThroughMs;
     printWorstFirst(ratios, passThroughMs);
 }
